The command line tests barely cover the options that take a value. A missing value is tested only for --seed and --script, each wrong value in only one of its two forms, and --window-shot only with a space before its value. Please cover a missing value for --shot, --window-shot and --quit-after, the existing wrong values in both forms, --window-shot with an equals sign, and command lines that mix the forms. The shot comparison should also check picture sizes, and a refusal with too little error text should fail readably instead of throwing. Otherwise a parsing regression can pass unseen.

The options with a value accept two spellings, `--name value` and `--name=value`, and both have to work for success and for refusal. The tests touch both spellings, but unevenly, and the gaps sit where a parser most easily goes wrong: at the end of the argument list, and where a value is split off at the equals sign.

The table shows this clearly. A missing value is tried with `--seed` alone and with `--script` after `--quit-after 5`. Nothing tries `--shot`, `--window-shot` or `--quit-after` as the last argument. Both present rows expect the same sentence with only the option's name changed, so I expect that sentence for the other three options as well.

Wrong values have the mirrored problem. `--seed=abc` and `--script=/nonexistent/run.script` appear only with the equals sign, while `--quit-after 0` and `--shot 5` appear only with a space. If the joined form of `--quit-after` skipped its range check, `--quit-after=0` would go unnoticed under the present rows. With the new rows, `--quit-after=0` has to give status 2 and the line "zonderik: --quit-after wants a step number above 0, not 0", exactly as the spaced form does.

I also want rows in which an accepted value comes first. In `--seed 7 level01.dat` the 7 belongs to `--seed` and the next argument is the stray one, so the complaint must name `level01.dat`. `--shot=5:shot.png --quit-after` must fail on the second option, and since the table also checks that the user folder stays empty, it shows that the accepted shot leaves no file behind. `--seed 7 --help` and `--seed=7 --help` do the same for a successful answer, next to the existing `-f --help` row.

The switches that take no value belong to the same rule. `--fullscreen=1` is already refused with "doesn't allow an argument", and I add `--debug=1` and `--version=1` beside it. I leave out a wrong value for `--window-shot`, because no present row fixes the text of that message and I would be guessing at it.

More refusal rows make one weakness in the shared check more important. The last check on standard error computes `run.err.size() - std::string(kTry).size()` and passes the result to `substr`. If the program prints nothing on standard error, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the report is about an exception, and the check that the user folder is empty does not run at all.

A small `EndsWith` helper solves this by comparing the lengths first. For an empty standard error it returns false, the expectation fails normally with the captured text beside it, and the folder check still runs. For a proper refusal it accepts exactly the endings that the present comparison accepts, so the check is no looser. I could guard the subtraction in place instead, but a named helper is easier to read than a condition around the expectation.

`WindowAfterTwoSteps` always passes `--window-shot` and `--quit-after` with their values as separate arguments. I give it a second parameter for those arguments, with the present four strings as its default. The calls that pass only switches therefore still start the same command line, and a new test can pass `--window-shot=2:window.png` and `--quit-after=3` through the same helper. Writing a second helper for the joined form would repeat the run, the status check and the reading of the picture.

The new window test compares only sizes, once for a plain start and once with `--fullscreen`. The point is that the option received its value and wrote the right kind of picture, and the size shows that. I do not compare pixels there, because no seed is given and nothing in these lines promises that two such window pictures are identical. The full-screen size depends on the desktop, so I compare the two forms with each other instead of writing down a number.

The existing comparison of the two forms has a quiet hole. It reads `w1`, `h1`, `w2`, `h2`, `wm` and `hm`, but never compares them. The check that the shot is not the main menu compares only the pixel vectors. A 320x240 shot would differ from a 640x480 reference simply because the vectors have different lengths, and the test would take that as proof that the script did something.

In the new test every shot must first have the width and the height of the main menu reference, and then differ from it in its pixels. The reference picture is presumably taken with the same option, since the end-to-end helpers compare shots with the pictures in that folder, so equal sizes are the right expectation. Because each shot is held to the size of the same reference, the shots also agree with each other in size.

The same test now goes through a list of command lines: all spaced, all joined, and two that alternate the forms in opposite order. A parser that advances one argument too far after a joined value, or one too few after a spaced value, would probably pass a uniform line by luck more easily than a mixed one. Each run gets a fresh `ScratchDir` with its own copy of the script, so an earlier `shot.png` cannot stand in for one that a later run fails to write. `SCOPED_TRACE` prints the arguments, so a failure names the form that broke.

The comparison test needs a size together with pixels, so `WindowSize` becomes `Picture` with a `ReadPicture` function that records a failure when the file cannot be read. That function uses `EXPECT_TRUE` because it returns a value, and the fatal GoogleTest assertions work only in functions that return void. After an unreadable shot the comparison test therefore continues, but it is already marked as failed, and its size checks fail against the reference too. The full-screen test changes only the type of its two variables.

The cost is a few more short runs of the executable: two more scripted runs of 31 steps, four window runs of three steps, and the table rows, which end without starting the game. The parameterised cases are numbered by position, so the rows after the inserted ones get higher numbers. That is acceptable, because the printed parameter shows the command line itself.

@@ -26,6 +26,11 @@
     std::vector<std::string> argv = { ZK_GAME_EXE };
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, Environment(home), home.Path());
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 struct Case {
@@ -61,7 +66,7 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), std::string(c.err) + "\n");
         // A short usage follows, and where to find the long one.
         EXPECT_NE(run.err.find("\nUsage: zonderik "), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.size() - std::string(kTry).size()), kTry);
+        EXPECT_TRUE(EndsWith(run.err, kTry)) << run.err;
     }
     EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "the game started";
 }
@@ -72,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Options, GameCommandLineTable,
     ::testing::Values(Case { { "--help" }, 0, kUsage, "" }, Case { { "-h" }, 0, kUsage, "" },
         Case { { "--help", "--bogus" }, 0, kUsage, "" }, Case { { "-f", "--help" }, 0, kUsage, "" },
+        Case { { "--seed", "7", "--help" }, 0, kUsage, "" }, Case { { "--seed=7", "--help" }, 0, kUsage, "" },
         Case { { "--version" }, 0, kVersion, "" }, Case { { "-V" }, 0, kVersion, "" },
         Case { { "--bogus" }, 2, "", "zonderik: unrecognized option '--bogus'" },
         Case { { "--bogus", "--help" }, 2, "", "zonderik: unrecognized option '--bogus'" },
@@ -83,12 +89,28 @@
         Case { { "--", "-f" }, 2, "", "zonderik: unexpected argument '-f'" },
         Case { { "--help=yes" }, 2, "", "zonderik: option '--help' doesn't allow an argument" },
         Case { { "--fullscreen=1" }, 2, "", "zonderik: option '--fullscreen' doesn't allow an argument" },
+        Case { { "--debug=1" }, 2, "", "zonderik: option '--debug' doesn't allow an argument" },
+        Case { { "--version=1" }, 2, "", "zonderik: option '--version' doesn't allow an argument" },
         Case { { "--seed" }, 2, "", "zonderik: option '--seed' requires an argument" },
+        Case { { "--shot" }, 2, "", "zonderik: option '--shot' requires an argument" },
+        Case { { "--window-shot" }, 2, "", "zonderik: option '--window-shot' requires an argument" },
+        Case { { "--quit-after" }, 2, "", "zonderik: option '--quit-after' requires an argument" },
         Case { { "--quit-after", "5", "--script" }, 2, "", "zonderik: option '--script' requires an argument" },
         Case { { "--seed=abc" }, 2, "", "zonderik: --seed wants a number, not abc" },
         Case { { "--quit-after", "0" }, 2, "", "zonderik: --quit-after wants a step number above 0, not 0" },
         Case { { "--shot", "5" }, 2, "", "zonderik: --shot wants N:FILE.png, not 5" },
-        Case { { "--script=/nonexistent/run.script" }, 2, "", "zonderik: cannot read script /nonexistent/run.script" }),
+        Case { { "--script=/nonexistent/run.script" }, 2, "", "zonderik: cannot read script /nonexistent/run.script" },
+        // The same wrong values, each in its other form.
+        Case { { "--seed", "abc" }, 2, "", "zonderik: --seed wants a number, not abc" },
+        Case { { "--quit-after=0" }, 2, "", "zonderik: --quit-after wants a step number above 0, not 0" },
+        Case { { "--shot=5" }, 2, "", "zonderik: --shot wants N:FILE.png, not 5" },
+        Case { { "--script", "/nonexistent/run.script" }, 2, "",
+            "zonderik: cannot read script /nonexistent/run.script" },
+        // An accepted value does not hide what is wrong after it.
+        Case { { "--seed=7", "--bogus" }, 2, "", "zonderik: unrecognized option '--bogus'" },
+        Case { { "--seed", "7", "level01.dat" }, 2, "", "zonderik: unexpected argument 'level01.dat'" },
+        Case { { "--shot=5:shot.png", "--quit-after" }, 2, "",
+            "zonderik: option '--quit-after' requires an argument" }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(GameCommandLine, HelpNamesEveryOptionAndTheUserFolder)
@@ -109,34 +131,55 @@
     EXPECT_EQ(Shell("'" ZK_GAME_EXE "' --version > /dev/full", &output), 1) << output;
 }
 
-// The window's size after two steps: the page's in a window, the desktop's in full screen.
-struct WindowSize {
+// A picture as RGB rows, with its size.
+struct Picture {
     uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
 };
 
-WindowSize WindowAfterTwoSteps(const std::vector<std::string>& switches)
+// A picture that cannot be read fails the test; the note (the run's messages) is printed then.
+Picture ReadPicture(const std::string& path, const std::string& note = "")
+{
+    Picture picture;
+    EXPECT_TRUE(ReadPng(path, picture.pixels, picture.width, picture.height)) << path << "\n" << note;
+    return picture;
+}
+
+// The window after two steps: of the page's size in a window, of the desktop's in full screen.
+// The values ask for window.png and for the end of the run.
+Picture WindowAfterTwoSteps(const std::vector<std::string>& switches,
+    const std::vector<std::string>& values = { "--window-shot", "2:window.png", "--quit-after", "3" })
 {
     ScratchDir home;
     std::vector<std::string> args = switches;
-    for (const char* a : { "--window-shot", "2:window.png", "--quit-after", "3" })
-        args.push_back(a);
+    args.insert(args.end(), values.begin(), values.end());
     const Outcome run = RunGame(args, home);
     EXPECT_EQ(run.status, 0) << run.err;
-    WindowSize size;
-    std::vector<uint8_t> pixels;
-    EXPECT_TRUE(ReadPng(home / "window.png", pixels, size.width, size.height)) << run.err;
-    return size;
+    return ReadPicture(home / "window.png", run.err);
 }
 
 TEST(GameCommandLine, FullScreenSwitchesInEveryForm)
 {
-    const WindowSize window = WindowAfterTwoSteps({});
+    const Picture window = WindowAfterTwoSteps({});
     EXPECT_EQ(window.width, 640u);
     EXPECT_EQ(window.height, 480u);
     for (const char* option : { "-f", "/f", "--fullscreen" }) {
-        const WindowSize full = WindowAfterTwoSteps({ option });
+        const Picture full = WindowAfterTwoSteps({ option });
         EXPECT_FALSE(full.width == 640 && full.height == 480) << option << " left the game in a window";
         EXPECT_GT(full.width, 0u) << option;
+    }
+}
+
+TEST(GameCommandLine, WindowShotTakesItsValueInBothForms)
+{
+    const std::vector<std::string> joinedValues = { "--window-shot=2:window.png", "--quit-after=3" };
+    const std::vector<std::vector<std::string>> starts = { {}, { "--fullscreen" } };
+    for (const std::vector<std::string>& switches : starts) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        const Picture spaced = WindowAfterTwoSteps(switches);
+        const Picture joined = WindowAfterTwoSteps(switches, joinedValues);
+        EXPECT_EQ(joined.width, spaced.width);
+        EXPECT_EQ(joined.height, spaced.height);
     }
 }
 
@@ -154,28 +197,33 @@
     EXPECT_EQ(quiet.err.find("Platform:"), std::string::npos) << quiet.err;
 }
 
-// "--name=value" and "--name value" drive the same run: the same picture after the same steps.
+// "--name=value" and "--name value", alone or mixed, drive the same run: the same picture after the same steps.
 TEST(GameCommandLine, ValuesFollowAnEqualsSignOrComeNext)
 {
-    ScratchDir spaced, joined;
-    const std::string script = "5 mouse move 90 375\n10 mouse click left\n";
-    spaced.Write("run.script", script);
-    joined.Write("run.script", script);
-    const Outcome a
-        = RunGame({ "--script", "run.script", "--seed", "7", "--shot", "30:shot.png", "--quit-after", "31" }, spaced);
-    const Outcome b = RunGame({ "--script=run.script", "--seed=7", "--shot=30:shot.png", "--quit-after=31" }, joined);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    std::vector<uint8_t> first, second;
-    uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    ASSERT_TRUE(ReadPng(spaced / "shot.png", first, w1, h1));
-    ASSERT_TRUE(ReadPng(joined / "shot.png", second, w2, h2));
-    EXPECT_TRUE(first == second);
-    // The script did something: the level selection is not the main menu.
-    std::vector<uint8_t> menu;
-    uint32_t wm = 0, hm = 0;
-    ASSERT_TRUE(ReadPng(ZK_REFERENCE_DIR "/main-menu.png", menu, wm, hm));
-    EXPECT_FALSE(first == menu);
+    const std::vector<std::vector<std::string>> forms = {
+        { "--script", "run.script", "--seed", "7", "--shot", "30:shot.png", "--quit-after", "31" },
+        { "--script=run.script", "--seed=7", "--shot=30:shot.png", "--quit-after=31" },
+        { "--script", "run.script", "--seed=7", "--shot", "30:shot.png", "--quit-after=31" },
+        { "--script=run.script", "--seed", "7", "--shot=30:shot.png", "--quit-after", "31" },
+    };
+    const Picture menu = ReadPicture(ZK_REFERENCE_DIR "/main-menu.png");
+    Picture first; // the shot of the first run, which the later ones must repeat
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ScratchDir home;
+        home.Write("run.script", "5 mouse move 90 375\n10 mouse click left\n");
+        const Outcome run = RunGame(args, home);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Picture shot = ReadPicture(home / "shot.png", run.err);
+        // The script did something: the level selection is not the main menu. Only pictures of
+        // one size can tell.
+        EXPECT_EQ(shot.width, menu.width);
+        EXPECT_EQ(shot.height, menu.height);
+        EXPECT_FALSE(shot.pixels == menu.pixels);
+        if (first.pixels.empty())
+            first = shot;
+        EXPECT_TRUE(shot.pixels == first.pixels);
+    }
 }
 
 TEST(GameCommandLine, WithoutADisplayItSaysSoAndFails)
